The preview tests disable a check box or radio button and check its grey caption, but they stop there. They do not show that the control looks and hovers as before once it is enabled again, or that a disabled control keeps its state when clicked. Please cover both for the two previews, because a control stuck grey, or one that toggles while disabled, would pass today.

The hover test ends while the preview is disabled. Its last two checks look for clGrayText in the disabled picture and require that clBlack is gone, and then the test is over. Nothing there calls SetEnabled(true), so a preview that stayed grey after being enabled again would satisfy both checks. Clicks on a disabled control are the second gap. TMarkButton::event hands each event to FMark.Track before it calls TBase::event, so the preview's own code still sees mouse events while the control is disabled. Ignoring the click is left to the base class, and that is worth pinning down.

For the way back I continue the hover test instead of starting a new one, because the pictures rest and hot already exist there with the same caption and font. After SetEnabled(true) I take one shot, send the same move event and take another. The first shot must equal rest pixel by pixel, and the second must equal hot. Checking only that some black has returned would be weaker, since it would miss a mark that is still drawn as disabled. The leave event was sent before the disabled picture was taken, so the control should not be hot when it is enabled, and comparing with rest is fair.

The clicks get a typed test of their own, because they need a shown window and concern the checked state, not the picture. It disables the preview, confirms that Enabled() is false, and then clicks in both the checked and the unchecked state. Each state gets one click at x = 2 and one at x = p->Width() - 2, so the mark's end and the caption's end are both tried. For a control 70 pixels wide, the second click is at x = 68.

Both starting states are needed because the two kinds react differently to a click. TJvRadioButton::nextCheckState always sets the button checked, so a radio button that starts checked proves little, and only the unchecked start can expose a wrong reaction. The check box would change from either state. I compare after every click and not once per pair, because a check box that wrongly toggled twice would be back at its starting value. With a faulty check box that starts checked, the click at x = 2 leaves Checked() false where true is expected, and the test fails there. The present checks let the same fault through.

The loop ends with the control unchecked. A click at x = 2 after SetEnabled(true) must therefore make it checked, for the check box and the radio button alike. This last step also shows that the clicks really reach the control, since otherwise the disabled half could pass simply because the position was wrong. SetChecked(false) has to work on the radio button for this, and its header says that the program may clear it. All of this relies on existing behaviour, so only the tests have to change.

@@ -182,6 +182,18 @@
     // rectangle means the colour occurs nowhere.
     EXPECT_NE(test::BoxOfColor(disabled, clGrayText), TRect{});
     EXPECT_EQ(test::BoxOfColor(disabled, clBlack), TRect{});
+
+    // Enabled again: the rest picture is back, and the next move brings the hover look back too.
+    p->SetEnabled(true);
+    const TBitmap enabled = this->Shot();
+    QApplication::sendEvent(p, &move);
+    EXPECT_TRUE(p->Hot());
+    const TBitmap enabledHot = this->Shot();
+    for (int y = 0; y < rest.Height(); ++y)
+        for (int x = 0; x < rest.Width(); ++x) {
+            ASSERT_EQ(rest.Pixel(x, y), enabled.Pixel(x, y));
+            ASSERT_EQ(hot.Pixel(x, y), enabledHot.Pixel(x, y));
+        }
 }
 
 TYPED_TEST(MarkPreview, ClickedToCheckItShowsItsMarkUnderTheMouse)
@@ -219,6 +231,30 @@
     EXPECT_GT(darkInMark(this->Shot()), 3);
 }
 
+// Both states are tried, since a click never clears the radio button even when it is enabled: only
+// the unchecked state can show that the disabled one ignores clicks.
+TYPED_TEST(MarkPreview, DisabledIgnoresClicksUntilEnabledAgain)
+{
+    auto* p = this->preview;
+    this->box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&this->box));
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->Enabled());
+    for (const bool checked : {true, false}) {
+        p->SetChecked(checked);
+        // Compared after each click: two wrong toggles would cancel out.
+        for (const int x : {2, p->Width() - 2}) {
+            QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+            EXPECT_EQ(p->Checked(), checked) << x;
+        }
+    }
+    // The same click counts once the control is enabled.
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->Enabled());
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+    EXPECT_TRUE(p->Checked());
+}
+
 TEST(MarkPreviewLayout, CheckBoxCaptionRightOfTheMarkRadioCaptionLeftOfIt)
 {
     QWidget parent;
